When a form's observer answers Show by calling Hide, onVisibilityChanged hears false and then true, so its last call says the form is visible although it is hidden. The reverse happens when the observer answers Hide with Show. After such a nested change, the handler should not hear the older change at all, so that its last call matches the form's real state.

An observer that calls setObserver while it runs, or lets go of the form during a caption or size change, also destroys itself in mid-call. Both should be safe.

Show and Hide work in the same order. Each sets visible_, takes a keepAlive reference, tells the observer through notify with Property::Visible, and then calls a copy of onVisibilityChanged with a fixed value: true in Show and false in Hide. That fixed value is the first problem. It is correct when visible_ is set, but the observer runs in between and can call Show or Hide itself.

Take a hidden form whose observer calls Hide when it hears that the form became visible. Show sets visible_ to true and notifies. The observer calls Hide, which sets visible_ to false, notifies again and calls the handler with false. Control then returns to the outer Show, which calls the handler with true. The handler has heard false and then true, while visible_ is false. Code that follows the form through this handler is now wrong until the next change.

The second problem is in notify, which calls observer_ directly. If the observer calls setObserver, the assignment destroys the std::function whose target is still executing, which is undefined behaviour. The handler is already protected from this, because Show and Hide call a copy of it. The observer deserves the same care, since it too is a callback supplied from outside the form.

notify also holds nothing that keeps the form alive. Show and Hide do so themselves, but a caption or size change reaches the observer through the same function, and the setters probably take no reference of their own. If the observer releases the last shared_ptr there, the form is destroyed together with observer_ while the observer is running. Taking the reference in notify covers every notification, whichever setter it comes from.

The smallest repair for the visibility order is to compare visible_ with the expected value after notify and to skip the handler when they differ. That handles the first example but not an observer that calls Hide and then Show inside an outer Show. visible_ is true again when the outer call resumes, so the comparison passes. The handler hears false, true and true, and the last call repeats a change that the inner Show has already reported. What matters is whether a newer change has happened, and the current value alone cannot show that.

So I want each Show or Hide to know whether another one on the same form has overtaken it. A counter in Form would do this, but it needs a new member in the class declaration, and I prefer to keep the fix inside the implementation. The calls nest strictly on the stack, so a small local object per call is enough. VisibilityChange links itself to the enclosing ones through outer_, and its constructor marks those that belong to the same form as overtaken. The destructor unlinks it, also when a callback throws.

The head of that chain is thread_local, so calls on different threads never see each other's stack objects. Comparing the form's address keeps different forms apart. If the observer of one form shows a second form, the first form's change is not overtaken and its handler is still called. The object must not be declared const in Show or Hide, because an inner call writes its overtaken_ flag.

With this in place, the first example gives the handler a single call with false. The Hide inside the observer marks the outer Show as overtaken, reports false, and the outer Show then stays silent. In the second example, an observer that calls Hide and then Show, the handler hears false and true, and the outer Show adds nothing. In both cases the last value equals visible_. A Show or Hide that the observer does not interrupt still notifies the observer first and then calls the handler once, with the same value as today.

The visible difference for a handler is that an overtaken change is no longer reported. It can therefore hear false without a preceding true. I considered delaying the inner report so that the handler hears every change in order, but then a Hide called by the observer would return before its own handler had run. It would also tell the handler about a state that has already passed. Skipping the older report keeps Hide synchronous.

Because raise calls the handler only when nothing has overtaken the call, it can pass form_.visible() instead of a separate argument: no other Show or Hide has changed the value since the call set it. A handler that calls Hide or Show itself also works. By then the outer object has already read the value and copied the handler, so being marked as overtaken has no further effect.

Copying the observer has one consequence to check. A function object that changes state stored in its own captures would change only the copy. Observers probably capture references or pointers, as a renderer does when it follows widgets, so this should not matter. In notify, the keepAlive reference is declared before the copy, so the copy is destroyed first and the form may go afterwards. A form that is not owned by a shared_ptr gets an empty reference, and its owner must keep it alive, as the class already demands.

Tests should record the handler's values for an observer that calls Hide during Show, one that calls Show during Hide, and one that calls both during an outer Show, and compare the last value with visible(). A second form shown from the observer of the first should leave both handlers with one call each. For notify, one test should clear the observer from inside itself during a caption change and then use a captured value. Another should release the last shared_ptr there and still read the form before returning.

@@ -2,13 +2,54 @@
  * Keeps a form's caption, size, visibility and controls, and reports each change of them to the
  * one observer. Setters compare first, so setting an equal value notifies nobody. The controls are
  * owned by controls_ in the order of the add calls, while byName_ points to the same objects for
- * lookup, so add has to fill both.
+ * lookup, so add has to fill both. The observer and onVisibilityChanged may call back into the
+ * form or let go of it while they run, so both are called as copies with the form held.
  */
 #include "platform/forms/Form.h"
 
 #include <stdexcept>
 
 namespace qv::forms {
+
+namespace {
+
+// One Show or Hide that has changed the visibility and has still to raise onVisibilityChanged.
+// The observer hears of the change first and may call Show or Hide itself. That inner call reports
+// the newer state, so it marks the calls around it on the same form as overtaken, and they stay
+// silent instead of reporting an older state after it.
+class VisibilityChange {
+public:
+    explicit VisibilityChange(const Form& form) : form_(form), outer_(innermost_) {
+        for (VisibilityChange* change = outer_; change != nullptr; change = change->outer_) {
+            if (&change->form_ == &form_) {
+                change->overtaken_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~VisibilityChange() { innermost_ = outer_; }
+    VisibilityChange(const VisibilityChange&) = delete;
+    VisibilityChange& operator=(const VisibilityChange&) = delete;
+
+    void raise() const {
+        if (overtaken_ || !form_.onVisibilityChanged) {
+            return;
+        }
+        // Calling a copy lets the handler replace or clear onVisibilityChanged while it runs.
+        auto handler = form_.onVisibilityChanged;
+        handler(form_.visible());
+    }
+
+private:
+    // The innermost call under way on this thread; outer_ leads to the ones around it.
+    static inline thread_local VisibilityChange* innermost_ = nullptr;
+
+    const Form& form_;
+    VisibilityChange* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, int width, int height)
     : name_(std::move(name)), caption_(std::move(caption)), width_(width), height_(height) {}
@@ -88,12 +129,9 @@
     // Set before anyone is told, so a handler that calls Show again returns at once.
     visible_ = true;
     auto alive = keepAlive();
+    VisibilityChange change(*this);
     notify(nullptr, Property::Visible);
-    if (onVisibilityChanged) {
-        // Calling a copy lets the handler replace or clear onVisibilityChanged while it runs.
-        auto handler = onVisibilityChanged;
-        handler(true);
-    }
+    change.raise();
 }
 
 void Form::Hide() {
@@ -102,17 +140,20 @@
     }
     visible_ = false;
     auto alive = keepAlive();
+    VisibilityChange change(*this);
     notify(nullptr, Property::Visible);
-    if (onVisibilityChanged) {
-        auto handler = onVisibilityChanged;
-        handler(false);
-    }
+    change.raise();
 }
 
 void Form::notify(Control* control, Property what) {
-    if (observer_) {
-        observer_(control, what);
+    if (!observer_) {
+        return;
     }
+    // The observer may call setObserver or drop the last reference to the form. Either would
+    // destroy observer_ in the middle of its own call, so a copy runs while the form is held.
+    auto alive = keepAlive();
+    auto observer = observer_;
+    observer(control, what);
 }
 
 }  // namespace qv::forms
